The main form reports unsaved changes in two ways: through the "*" in the window title and through SettingsModified(). Most mark checks in the form's tests read only the title, so the two could drift apart unnoticed. The checks also leave cases open: a title that names a settings file, including a file name with its own "*", a complete load of settings, writes made outside loading, the separate controls of each input, and a contact moved in the list. Please cover these cases and check both indicators, because the mark is what warns users about unsaved work.

The form keeps its modified state as a flag, and the window title displays that flag. A user sees the title, while code that has to know about unsaved work would ask SettingsModified(). If the two ever disagree, either the user sees a star that means nothing, or unsaved work shows no star at all. The tests should therefore treat the pair as one fact.

At present they mostly do not. ModifiedMarkIsAppendedOnce asks SettingsModified() after the first keystroke, but its last check compares only the title. NoMarkWhileLoading, the two checks in ProgramChangesOfSelectorsDoNotMark, the three in AttemptsStayQuietUntilInputsPageShown and the final check after compaction also compare only windowTitle(). A form that set its flag while loading but forgot to refresh the title would pass all of them.

The second weakness is the kind of title involved. Each of those checks expects the bare program name, with or without a star. The form can also name a settings file: ShowSettingsCaption puts a dash and the file name behind the program name and clears the mark. The form's header also says that a file name may hold a "*" of its own, so the title is never read back to find out whether settings changed. That is a deliberate design decision, and it deserves a test.

For the existing checks I keep every title comparison with its literal and put a SettingsModified() check next to it. Replacing the literals with a helper would be shorter, but it would make each of those tests rely on another one to pin the program name. Keeping them means that no present check becomes weaker.

The new cases need the title and the flag many times and with different file names, so there I do want a helper. Marked and Unmarked take an optional file name and share MarkIs, which builds the expected title and compares it first and the flag second. They return an AssertionResult rather than using EXPECT inside the helper, so a failure is reported at the line of the test that asked, together with the actual title or the actual flag.

The expected title starts from freshTitle, which SetUp stores once the window is exposed. This cannot hide a wrong starting title, because FreshStart still compares the title with its literal, and it now also expects a clear flag and an empty CurrentSettingsFile(). A form that started out marked would fail there.

The file name case is easiest to see with the name "copy*". After ShowSettingsCaption("copy*") the title ends in " - copy*", yet the settings are unmodified, so Unmarked("copy*") expects exactly that title and a false flag. After the user PIN becomes "4321", the title must end in "copy**" and the flag must be true. An implementation that looked for a trailing star to decide whether it was already marked would go wrong here, while under the present lines it passes, because "4321" there only ever leads to the program name with one star.

The same test pins down that naming a file touches only the title and the mark. It reads the settings after the PIN is set to "1234", names another file, and expects an equal Read(). It ends with an empty file name, which must bring back the title without a file and without a star.

The present loading test fills one PIN and one message by hand. A real load writes contacts, inputs and PINs together, so I add a case that puts a complete DiallerSettings through Write while loading is on. It uses the first and last contact rows, and for input 8 it changes both selectors and the attempts, with 12 as the attempts value. The test shows the Inputs page first, because before that the attempts fields are quiet anyway and the loading state would not be what keeps the mark away. Read() must return the same settings, and the mark must stay off.

The other side of that rule is easy to misread. The comment at the top of the file says that program writes do not mark, but this holds only for writes made while loading and for controls such as the selectors. SettingsBinding documents that a changed PIN, message or attempts value goes through the controls' own change events and marks like a user's edit. I correct the comment and add a test for it: attempts of 9 written before the Inputs page is shown leave the form unmarked, attempts of 10 written afterwards mark it, and so do a message and a pair of PINs, each from a cleared mark.

Clearing between steps matters because the mark is sticky. Once the first change has marked the form, every later title check passes whether or not the later control does anything. ModifiedMarkIsAppendedOnce has this limit by design: its "Intruder" message comes after typed digits, so it shows that no second star appears, but not that a message marks by itself.

For the Inputs page I therefore go through all eight inputs and, for each one, through both selectors, the attempts arrows and the message, clearing the mark before every step. The present selector check emits activated only for the SlaveLatchComboBox at index 4, so a missing connection on any other row, or on a NONCComboBox, would go unseen. I emit activated by hand as the existing test does, since setting an index from code does not emit it. The failure message gives the input number and the control, because a loop of 32 steps is useless without that.

Contacts need one more contrast. The compaction test expects no mark, because closing gaps is the program's own housekeeping. Moving an entry from the popup menu is a user's change, and ContactsPage documents that a move counts as one. With "222" in the first row and "555" selected in the second, moving up must swap them, keep the voice flag with "555", and mark the form. I call the menu handler directly instead of opening the popup, which would need mouse handling that has nothing to do with the mark.

I leave out storing a contact through the editor. That path can refuse an entry with a dialog, which would block a test, and its checks are a subject of their own. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the form, its pages and the settings binding, and the step lists need only std::function and std::vector, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests TMainForm as a shown window, one fresh form per test, reading widget state through the
  * form's page accessors. The checks cover the defaults on first start, get and send buttons that
- * follow the current tab, and the "*" title mark that user edits add but program writes do not.
+ * follow the current tab, and the modified mark, read both from the "*" in the title and from
+ * form.SettingsModified(). User edits set it; settings put in place while loading do not.
  * They also cover the attempts field's input rule, contact flag parsing and compaction, layout on
  * resize, and what assistive technology finds in the status bar. Settings are read and written
  * through form.Settings(), so each test checks that controls and settings data agree.
@@ -42,6 +43,7 @@
     void SetUp() override {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        freshTitle = form.windowTitle();
     }
 
     // Tabs hidden with setTabVisible are skipped, so the result lists only the user's pages in
@@ -76,13 +78,48 @@
         form.Pins()->AdminPINEdit()->setFocus();
     }
 
+    // Whether the form shows and reports modified settings, or unmodified ones, with the settings
+    // file `fileName` in its title; an empty name stands for no file.
+    ::testing::AssertionResult Marked(const QString& fileName = QString()) const {
+        return MarkIs(true, fileName);
+    }
+    ::testing::AssertionResult Unmarked(const QString& fileName = QString()) const {
+        return MarkIs(false, fileName);
+    }
+
+    // The title only displays the mark and SettingsModified() holds it, so both must agree.
+    ::testing::AssertionResult MarkIs(bool marked, const QString& fileName) const {
+        QString title = freshTitle;
+        if (!fileName.isEmpty()) {
+            title += " - ";
+            title += fileName;
+        }
+        if (marked) {
+            title += "*";
+        }
+        if (form.windowTitle() != title) {
+            return ::testing::AssertionFailure()
+                   << "the title is \"" << form.windowTitle().toStdString() << "\" instead of \""
+                   << title.toStdString() << "\"";
+        }
+        if (form.SettingsModified() != marked) {
+            return ::testing::AssertionFailure()
+                   << "the title is right, but SettingsModified() is " << form.SettingsModified();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The fixture is rebuilt for each test, so every test starts from an untouched form with the
     // title "ORNEX".
     TMainForm form;
+    // The title as SetUp finds it; FreshStart checks its exact text.
+    QString freshTitle;
 };
 
 TEST_F(MainFormTest, FreshStart) {
     EXPECT_EQ(form.windowTitle(), "ORNEX");
+    EXPECT_FALSE(form.SettingsModified());
+    EXPECT_TRUE(form.CurrentSettingsFile().isEmpty());
     EXPECT_EQ(VisibleTabs(), QStringList({"Phone Numbers", "Inputs", "Outputs"}));
     EXPECT_EQ(form.PageControl()->currentWidget(), form.Contacts());
     EXPECT_EQ(form.GetPageButton()->text(), "Get Phone Numbers from ORNEX");
@@ -167,6 +204,28 @@
     QTest::keyClicks(form.Pins()->AdminPINEdit(), "2");
     form.Inputs()->InputControls()[2].SMSMessageEdit->setText("Intruder");
     EXPECT_EQ(form.windowTitle(), "ORNEX*");
+    EXPECT_TRUE(form.SettingsModified());
+}
+
+// The mark stands behind the file name. Naming a file clears the mark and leaves the controls
+// alone, and a "*" that belongs to the name is not taken for the mark.
+TEST_F(MainFormTest, NamingTheSettingsFileClearsTheMark) {
+    form.ShowSettingsCaption("site.settings");
+    EXPECT_TRUE(Unmarked("site.settings"));
+    form.Pins()->UserPINEdit()->setText("1234");
+    EXPECT_TRUE(Marked("site.settings"));
+
+    const DiallerSettings edited = form.Settings().Read();
+    EXPECT_EQ(edited.UserPin, "1234");
+    form.ShowSettingsCaption("copy*");
+    EXPECT_TRUE(Unmarked("copy*"));
+    EXPECT_EQ(form.Settings().Read(), edited);
+    form.Pins()->UserPINEdit()->setText("4321");
+    EXPECT_TRUE(Marked("copy*"));
+
+    // An empty name goes back to the title without a file.
+    form.ShowSettingsCaption(QString());
+    EXPECT_TRUE(Unmarked());
 }
 
 // While SetLoadingSettings(true) is on, program-filled text does not mark; after it is switched
@@ -176,9 +235,59 @@
     form.Pins()->UserPINEdit()->setText("1234");
     form.Inputs()->InputControls()[0].SMSMessageEdit->setText("Fire");
     EXPECT_EQ(form.windowTitle(), "ORNEX");
+    EXPECT_FALSE(form.SettingsModified());
     form.SetLoadingSettings(false);
     form.Pins()->UserPINEdit()->setText("4321");
     EXPECT_EQ(form.windowTitle(), "ORNEX*");
+    EXPECT_TRUE(form.SettingsModified());
+}
+
+// A complete load fills every kind of control, reads back equal and does not mark.
+TEST_F(MainFormTest, LoadingCompleteSettingsDoesNotMark) {
+    // With the Inputs page shown, the attempts fields are no longer quiet, so only the loading
+    // state keeps the mark away.
+    ShowPage(form.Inputs());
+    DiallerSettings settings;
+    settings.Contacts[0] = {"0123", true, false, {}};
+    settings.Contacts[0].ReportsInput[7] = true;
+    settings.Contacts[98] = {"555", false, true, {}};
+    settings.Inputs[0].SmsMessage = "Fire";
+    settings.Inputs[7].NormallyOpen = false;
+    settings.Inputs[7].Latching = false;
+    settings.Inputs[7].DiallingAttempts = 12;
+    settings.AdminPin = "1234";
+    settings.UserPin = "654321";
+
+    form.SetLoadingSettings(true);
+    form.Settings().Write(settings);
+    form.SetLoadingSettings(false);
+    EXPECT_TRUE(Unmarked());
+    EXPECT_EQ(form.Settings().Read(), settings);
+    EXPECT_EQ(RetriesEdit(8)->text(), "12");
+}
+
+// Outside loading, a PIN, message or attempts value that a write changes marks as an edit would;
+// attempts stay quiet until the Inputs page is shown.
+TEST_F(MainFormTest, WritesOutsideLoadingMark) {
+    InputSettingsList inputs = form.Settings().ReadInputs();
+    inputs[5].DiallingAttempts = 9;
+    form.Settings().WriteInputs(inputs);
+    EXPECT_TRUE(Unmarked());
+
+    ShowPage(form.Inputs());
+    inputs[5].DiallingAttempts = 10;
+    form.Settings().WriteInputs(inputs);
+    EXPECT_TRUE(Marked());
+
+    form.ShowSettingsCaption(QString());
+    inputs[5].SmsMessage = "Flood";
+    form.Settings().WriteInputs(inputs);
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(form.Settings().ReadInputs(), inputs);
+
+    form.ShowSettingsCaption(QString());
+    form.Settings().WritePins("1234", "4321");
+    EXPECT_TRUE(Marked());
 }
 
 // WriteInputs sets the combo boxes without marking. setCurrentIndex alone does not emit activated,
@@ -189,6 +298,7 @@
     inputs[2].Latching = false;
     form.Settings().WriteInputs(inputs);
     EXPECT_EQ(form.windowTitle(), "ORNEX");
+    EXPECT_FALSE(form.SettingsModified());
     EXPECT_FALSE(form.Settings().ReadInputs()[2].NormallyOpen);
     EXPECT_EQ(form.Inputs()->InputControls()[2].NONCComboBox->currentText(), "Normally Closed");
 
@@ -197,6 +307,32 @@
     combo->setCurrentIndex(0);
     emit combo->activated(0);
     EXPECT_EQ(form.windowTitle(), "ORNEX*");
+    EXPECT_TRUE(form.SettingsModified());
+}
+
+// Both selectors, the attempts arrows and the message of each input mark by themselves. The mark
+// stays once it is set, so it is cleared before every step.
+TEST_F(MainFormTest, EachInputControlMarks) {
+    struct Step {
+        const char* Control;
+        std::function<void(const InputControlSet&)> Change;
+    };
+    const std::vector<Step> steps = {
+        {"NONCComboBox", [](const InputControlSet& c) { emit c.NONCComboBox->activated(1); }},
+        {"SlaveLatchComboBox",
+         [](const InputControlSet& c) { emit c.SlaveLatchComboBox->activated(1); }},
+        {"RetriesUpDown", [](const InputControlSet& c) { c.RetriesUpDown->StepUp(); }},
+        {"SMSMessageEdit", [](const InputControlSet& c) { c.SMSMessageEdit->setText("Alarm"); }},
+    };
+    ShowPage(form.Inputs());
+    for (int n = 1; n <= 8; ++n) {
+        for (const Step& step : steps) {
+            form.ShowSettingsCaption(QString());
+            ASSERT_TRUE(Unmarked());
+            step.Change(form.Inputs()->InputControls()[n - 1]);
+            EXPECT_TRUE(Marked()) << "input " << n << ", " << step.Control;
+        }
+    }
 }
 
 // Before the Inputs page has been shown, a step from 3 to 4 changes the text without marking;
@@ -206,12 +342,15 @@
     upDown->StepUp();
     EXPECT_EQ(RetriesEdit(1)->text(), "4");
     EXPECT_EQ(form.windowTitle(), "ORNEX");
+    EXPECT_FALSE(form.SettingsModified());
 
     ShowPage(form.Inputs());
     EXPECT_EQ(form.windowTitle(), "ORNEX");
+    EXPECT_FALSE(form.SettingsModified());
     upDown->StepUp();
     EXPECT_EQ(upDown->Position(), 5);
     EXPECT_EQ(form.windowTitle(), "ORNEX*");
+    EXPECT_TRUE(form.SettingsModified());
 }
 
 // Traced cases: an empty field reverts to the default 3; "07" stays as typed but is read as 7;
@@ -286,6 +425,25 @@
     EXPECT_EQ(form.Contacts()->PhoneNumbersListView()->currentItem()->text(0), "3");
     EXPECT_EQ(form.Contacts()->PhoneNumbersListView()->topLevelItemCount(), 99);
     EXPECT_EQ(form.windowTitle(), "ORNEX");
+    EXPECT_FALSE(form.SettingsModified());
+}
+
+// Unlike compaction, moving the selected entry is the user's own change of the list, so it marks.
+TEST_F(MainFormTest, MovingAContactMarks) {
+    ContactList contacts{};
+    contacts[0] = {"222", true, false, {}};
+    contacts[1] = {"555", false, true, {}};
+    form.Settings().WriteContacts(contacts);
+    form.Contacts()->SelectContactRow(1);
+    EXPECT_TRUE(Unmarked());
+
+    form.Contacts()->MoveUpListMenuItemClick();
+
+    const ContactList after = form.Settings().ReadContacts();
+    EXPECT_EQ(after[0].PhoneNumber, "555");
+    EXPECT_TRUE(after[0].ReportByVoice);
+    EXPECT_EQ(after[1].PhoneNumber, "222");
+    EXPECT_TRUE(Marked());
 }
 
 TEST_F(MainFormTest, ResizeKeepsConnectionPanelAndStretchesFields) {
